The grid update tests compare the filtered rows and the group texts with a freshly built table, but never the table rows themselves, and they never add up what the table announces. After the operator's own changes there is no such comparison at all. A wrong insert, remove or move position could therefore leave a view with stale rows while these checks still pass. Please have the source edits, mass reorderings and operator changes checked row by row against a fresh table and against the announcements, and cover two-level grouping through a run of successive changes.

The source edit test collects a Seen for the grid and another from afresh(), then compares walk and groups. walk lists every filtered row whether or not its group is open, and groups lists every group text. Neither says which rows the table has at a given moment, or at which position. A table that laid its rows out wrongly below a collapsed group would still have the right walk and the right groups.

The second weakness concerns the announcements. Views built on Qt's model classes do not read the whole table again after a change. They apply rowsRemoved, rowsMoved, rowsInserted and layoutChanged to what they already know. The present checks count resets and layouts, and the operator test also bounds the sum of removals and insertions, but these checks do not examine the positions that the signals carry. If a move were announced with a destination one row off, the model would still read correctly when asked directly.

The operator test has the larger hole. After c.change it checks the reset count, the number of runs, the focused row, the selection and the scroll position. It never compares the result with a fresh table, so a sort, filter or fold that left the other rows in a wrong order would go unnoticed as long as source rows 100 and 101 came out right.

Calling afresh() there as it stands would not work, because it copies only the text of column 0 from the filter. Take the case that filters the amount to at most 120 over rows whose amounts run from 0 to 199. The grid keeps 121 rows, while the fresh table would keep all 200, because the custom condition never reaches it. The view model already offers filterState() and setFilterState(), which carry every condition at once, so afresh() should use them.

afresh() also needs the folding. A fresh view model starts with its groups closed, so its table rows would be the outer group rows alone. I go through the grid's groups, look each one up in the fresh model with groupOfPath() and give it the same expanded state. A path is the right key because it names a group by its values from the outermost level. For the same reason I key Seen::expanded by groupPath() instead of the group's own text: with two levels, the same date under two locations would otherwise collapse into one entry.

With that in place, Seen gets a table list holding one text per table row: the client for a data row, and the full group text, count included, for a group row. Comparing this list with the fresh one covers position, folding and group counts together. I put the three comparisons into one fixture function, so the source edit test keeps its walk and groups checks and the other tests get the same ones.

For the announcements I want a small observer that behaves like a view. It records a label for each row at the start and afterwards changes its list only when a signal tells it to. It reads the model again for rows that were inserted and for rows named by dataChanged. Each row also holds a QPersistentModelIndex, so the observer can check that an index kept by a view ends at the same row as the announced steps do. These are two independent accounts of the same change, and they should agree.

An alternative would be to assert exact signal arguments for each edit. That would tie the tests to one particular choice of steps, although several sequences of removals, moves and insertions are equally correct. It would also need a table of expected arguments for every combination of setup and edit. Replaying the signals accepts any correct sequence and rejects any sequence that leads to the wrong rows.

Moves need some care. In rowsMoved the destination is numbered as before the move, so a block going down and a block going up rotate different ranges. For a block [0, 1] with destination 5, the rows 0 to 4 rotate so that old row 2 becomes the first. For a block [4, 4] with destination 0, the same range rotates so that old row 4 becomes the first. std::rotate handles both once the two directions are told apart, and I include <algorithm> for it.

A new layout carries no row numbers, so there the persistent indexes are the only link between old and new rows. After layoutChanged the observer puts each row whose index is still valid at the place the index gives, drops the rows whose index became invalid, and reads from the model only the places left empty. Because each index is created when its row is first recorded, and not during the layout change, the check does not depend on the order in which the model emits its signals and collects its persistent indexes.

The observer's label for a group row leaves the row count out. A new layout makes a view repaint without a dataChanged for each group row, so demanding a re-read of every count would require a signal that views do not need. The counts are still verified, because the table list compares the full group texts with those of the fresh model.

Neither test uses more than one grouping level at present, so I add a case with location outside and date inside. It has 24 rows over three locations and four dates, which gives two rows for each pair. That makes 3 outer and 12 inner groups, 15 in all, and 39 table rows when everything is open. Closing group 1, the first inner group, hides 2 rows. Closing group 5, the second location, hides its 4 inner groups and 8 data rows. Asserting the starting 15 and 39 makes those two group numbers meaningful.

The steps in that case run one after another on the same grid, without rebuilding the fixture between them. An error that one change leaves behind then shows at that step or at a later one. The source steps send a row into a closed inner group, create a new inner and a new outer group, take a row out of a closed location, and remove and move rows. The operator steps sort, filter, clear the filter, reverse the outer order, drop the inner level, and close and open everything. I do not assert anything about focus there, because the other tests pin that behaviour and this one is about structure.

In the mass reorder test, the observer goes in before the fifty rows move and stays through the source's own layout change, so for both kinds of reordering the indexes a view holds are checked for every one of the 100 rows instead of only the focused and the selected one. All the new expectations follow from what GridViewModel promises about its announcements and from the existing comparison with a fresh table, so they should hold for the program as it is. In the source edit and operator tests the observer lives no longer than one pass of the loop, which matters because these tests tear the fixture down at the start of the next pass.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 using namespace gridtest;
@@ -33,7 +34,8 @@
 struct Seen {
     QStringList walk;                 // filtered rows by client, in the grid's order
     QStringList groups;               // group texts, in order
-    QMap<QString, bool> expanded;     // group value -> expanded
+    QStringList table;                // the table's rows: a data row's client, a group's text
+    QMap<QString, bool> expanded;     // group path -> expanded
     QSet<QString> selected;           // clients of the selected data rows
 };
 
@@ -45,8 +47,11 @@
         s.walk << source.rows[m.filteredSourceRow(p)][0].toString();
     for (int g = 0; g < m.groupCount(); ++g) {
         s.groups << m.groupText(g);
-        s.expanded.insert(groupValue(m.groupText(g)), m.isGroupExpanded(g));
-    }
+        s.expanded.insert(m.groupPath(g), m.isGroupExpanded(g));
+    }
+    for (int r = 0; r < m.rowCount(); ++r)
+        s.table << (m.isGroupRow(r) ? m.groupText(m.groupAt(r))
+                                    : source.rows[m.sourceRowAt(r)][0].toString());
     if (selection)
         for (const QModelIndex &i : selection->selectedRows())
             if (const int r = m.sourceRowAt(i.row()); r >= 0)
@@ -62,6 +67,81 @@
             rows.insert(r);
     return rows;
 }
+
+// What a table row is: a data row's client, a group row's value (without its row count).
+QString rowLabel(const GridViewModel &m, const TypedModel &source, int row) {
+    return m.isGroupRow(row) ? groupValue(m.groupText(m.groupAt(row)))
+                             : source.rows[m.sourceRowAt(row)][0].toString();
+}
+
+// Knows the table as a view does: read once, then changed only as the table announces. It reads
+// again only the rows that came and the rows announced as changed.
+class Follower : public QObject {
+public:
+    Follower(const GridViewModel &m, const TypedModel &source) : m_(m), source_(source) {
+        come(0, m.rowCount() - 1);
+        connect(&m, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { come(first, last); });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { rows_.remove(first, last - first + 1); });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    moveRows(first, last, destination);
+                });
+        connect(&m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        rows_[r].label = rowLabel(m_, source_, r);
+                });
+        connect(&m, &QAbstractItemModel::layoutChanged, this, [this] { takeNewLayout(); });
+    }
+
+    // The rows it knows are the table's rows, and the index it holds of each stands there too.
+    void expectInStep() const {
+        ASSERT_EQ(rows_.size(), m_.rowCount());
+        for (int r = 0; r < m_.rowCount(); ++r) {
+            EXPECT_EQ(rows_[r].label, rowLabel(m_, source_, r)) << "table row " << r;
+            EXPECT_EQ(rows_[r].pin.row(), r) << rows_[r].label.toStdString();
+        }
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex pin;
+        QString label;
+    };
+
+    Row read(int row) const {
+        return Row{QPersistentModelIndex(m_.index(row, 0)), rowLabel(m_, source_, row)};
+    }
+    void come(int first, int last) {
+        for (int r = first; r <= last; ++r)
+            rows_.insert(r, read(r));
+    }
+    // The destination is numbered as before the move.
+    void moveRows(int first, int last, int destination) {
+        const auto begin = rows_.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+    // A new layout tells no row numbers: the indexes held say where the rows went.
+    void takeNewLayout() {
+        const QList<Row> before = rows_;
+        rows_ = QList<Row>(m_.rowCount());
+        for (const Row &row : before)
+            if (row.pin.isValid())
+                rows_[row.pin.row()] = row;
+        for (int r = 0; r < m_.rowCount(); ++r)
+            if (!rows_[r].pin.isValid())
+                rows_[r] = read(r);
+    }
+
+    const GridViewModel &m_;
+    const TypedModel &source_;
+    QList<Row> rows_;
+};
 
 class GridUpdates : public GridFixture {
 protected:
@@ -75,15 +155,28 @@
         grid->resize(900, 150); // a few rows in sight: the table scrolls
         QApplication::processEvents();
     }
-    // A fresh table over the same rows, with the same filter, sort and grouping.
+    // A fresh table over the same rows, with the same filter, sort, grouping and open groups.
     Seen afresh() const {
+        const GridViewModel &shown = *grid->viewModel();
         GridViewModel fresh;
         fresh.setColumns(orderColumns());
         fresh.setSourceModel(model.get());
-        fresh.setFilterText(0, grid->filterText(0));
+        fresh.setFilterState(shown.filterState());
         fresh.setSortColumns(grid->sortColumns());
         fresh.setGroupColumns(grid->groupColumns());
+        for (int g = 0; g < shown.groupCount(); ++g)
+            if (const int same = fresh.groupOfPath(shown.groupPath(g)); same >= 0)
+                fresh.setGroupExpanded(same, shown.isGroupExpanded(g));
         return seen(fresh, *model, nullptr);
+    }
+    // The table ended as one built afresh, and what it announced on the way adds up to it.
+    void expectAsBuiltAfresh(const Follower &follower) {
+        const Seen now = seen(view(), *model, nullptr);
+        const Seen expected = afresh();
+        EXPECT_EQ(now.walk, expected.walk);
+        EXPECT_EQ(now.groups, expected.groups);
+        EXPECT_EQ(now.table, expected.table);
+        follower.expectInStep();
     }
 };
 
@@ -147,15 +240,14 @@
 
             QSignalSpy resets(&view(), &QAbstractItemModel::modelReset);
             QSignalSpy layouts(&view(), &QAbstractItemModel::layoutChanged);
+            const Follower follower(view(), *model);
             e.apply(*model);
             QApplication::processEvents();
 
             const Seen after = seen(view(), *model, nullptr);
-            const Seen expected = afresh();
             EXPECT_EQ(resets.count(), 0);
             EXPECT_EQ(layouts.count(), 0);
-            EXPECT_EQ(after.walk, expected.walk);
-            EXPECT_EQ(after.groups, expected.groups);
+            expectAsBuiltAfresh(follower);
             // Groups that were there keep their state; a new one starts closed.
             for (auto it = after.expanded.cbegin(); it != after.expanded.cend(); ++it)
                 EXPECT_EQ(it.value(), before.expanded.value(it.key(), false)) << it.key().toStdString();
@@ -296,11 +388,12 @@
     QSignalSpy resets(&view(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&view(), &QAbstractItemModel::layoutChanged);
 
+    const Follower follower(view(), *model);
     model->moveTo(0, 49, 100);
 
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 1);
-    EXPECT_EQ(seen(view(), *model, nullptr).walk, afresh().walk);
+    expectAsBuiltAfresh(follower);
     EXPECT_EQ(focusedClient(), "client 010");
     EXPECT_EQ(grid->tableView()->currentIndex().row(), 60);
     EXPECT_EQ(seen(view(), *model, selection).selected, (QSet<QString>{"client 010", "client 070"}));
@@ -316,9 +409,60 @@
     emit model->layoutChanged();
 
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(seen(view(), *model, nullptr).walk, afresh().walk);
+    expectAsBuiltAfresh(follower);
     EXPECT_EQ(focusedClient(), "client 010");
     EXPECT_EQ(seen(view(), *model, selection).selected, (QSet<QString>{"client 010", "client 070"}));
+}
+
+// Two levels of groups, changed by the source and by the operator one step after another on the
+// same table: after each step it is as one built afresh, and the announcements add up to it.
+TEST_F(GridUpdates, NestedGroupsStayInStepThroughOneChangeAfterAnother) {
+    const char *const places[] = {"Cluj", "Iași", "Sibiu"};
+    QList<QList<QVariant>> rows;
+    for (int i = 0; i < 24; ++i) // two rows for each place and day
+        rows.append({QStringLiteral("client %1").arg(i, 3, 10, QChar(u'0')), places[i % 3], QVariant(),
+                     QDate(2026, 12, 1 + i % 4), qlonglong(i)});
+    model->replaceRows(rows);
+    grid->setGroupColumns({{1, Qt::AscendingOrder}, {3, Qt::AscendingOrder}});
+    grid->setAllGroupsExpanded(true);
+    QApplication::processEvents();
+    ASSERT_EQ(view().groupCount(), 15); // each place, then its four days
+    ASSERT_EQ(view().rowCount(), 39);
+
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"the first day of the first place closed", [&] { grid->viewModel()->setGroupExpanded(1, false); }},
+        {"the second place closed", [&] { grid->viewModel()->setGroupExpanded(5, false); }},
+        {"a row goes to the closed day", [&] { model->setValue(3, 3, QDate(2026, 12, 1)); }},
+        {"a row opens a new day", [&] { model->setValue(6, 3, QDate(2026, 12, 9)); }},
+        {"a row leaves the closed place", [&] { model->setValue(1, 1, "Cluj"); }},
+        {"rows come, to the closed place and to a new one", [&] {
+             model->insertAt(4, {{"client 100", "Iași", QVariant(), QDate(2026, 12, 2), qlonglong(100)},
+                                 {"client 101", "Arad", QVariant(), QDate(2026, 12, 2), qlonglong(101)}});
+         }},
+        {"rows go", [&] { model->removeAt(0, 3); }},
+        {"rows move down", [&] { model->moveTo(2, 5, 18); }},
+        {"sorted by amount, descending", [&] { grid->setSortColumns({{4, Qt::DescendingOrder}}); }},
+        {"filtered by client", [&] { grid->setFilterText(0, "1"); }},
+        {"the filter cleared", [&] { grid->clearFilter(); }},
+        {"the places the other way round",
+         [&] { grid->setGroupColumns({{1, Qt::DescendingOrder}, {3, Qt::AscendingOrder}}); }},
+        {"grouped by place only", [&] { grid->setGroupColumns({{1, Qt::DescendingOrder}}); }},
+        {"every group closed", [&] { grid->setAllGroupsExpanded(false); }},
+        {"every group opened", [&] { grid->setAllGroupsExpanded(true); }},
+    };
+    QSignalSpy resets(&view(), &QAbstractItemModel::modelReset);
+    const Follower follower(view(), *model);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        QApplication::processEvents();
+        EXPECT_EQ(resets.count(), 0);
+        expectAsBuiltAfresh(follower);
+    }
 }
 
 // The operator's own changes of the table (order, filter, grouping, folding) are announced as
@@ -394,10 +538,12 @@
         QSignalSpy removed(&view(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&view(), &QAbstractItemModel::rowsInserted);
 
+        const Follower follower(view(), *model);
         c.change(*grid);
         QApplication::processEvents();
 
         EXPECT_EQ(resets.count(), 0);
+        expectAsBuiltAfresh(follower);
         // Each run of rows that go or come costs a view about as much as a new layout: many
         // runs come as one.
         EXPECT_LE(removed.count() + inserted.count(), 32);
